When a person test fails, its output often does not say which case broke, and a few checks read a result that may not be there. Two rows of the notification table carry the same trace. The buyer slot checks can read a stale notification or none at all. Two image name checks assume that a name exists. The random walk and vehicle boarding checks look at totals only after the second call. A failure in these places should name the case or step and be reported as an ordinary test failure, without loosening any present check.

These tests check the right values, but several of them report failures badly. The weaknesses are of two sorts. Some checks read through an empty optional or an empty vector once the code under test misbehaves, and others fail with output that fits more than one case. Both cost time exactly when the test is supposed to help, so I treat them as one job.

The clearest unsafe read is in the image name test. It dereferences the optional from imagePartName directly for BodyPartHair and for the female BodyPartBody. If either call returned an empty optional, the dereference would be undefined behaviour, and the run could crash or compare garbage. The loop just above already avoids this with value_or("none"). I move that expression into a small helper, partNameOrNone, and use it for the loop and for both single checks. A missing hair name then fails as "none" against "male_hair_7.png", which is readable.

The same test has a reporting gap for unknown parts. The loop over 0, 5, 10 and -1 prints the bad part number, but not the name that came back. If part 5 suddenly produced a file name, that name would be the best clue to the cause. The message now holds both the part and the name, again through the helper. The EXPECT_FALSE on has_value stays as the actual check, because a real name could in principle be the text "none".

The buyer slot test reads view.notifications.back() without knowing that anything was recorded. On the first pass, with code 20, an empty vector would make back() undefined. Later in the test the problem is quieter, because back() returns whatever was recorded last, even if the current start drew nothing.

The last check shows this best. Code 23 is expected to leave a notification with buyerSlot -1. The test then sets visit floor 8 and code 21, and again expects -1. If that start drew nothing, back() would still be the notification of code 23, -1 would equal -1, and the test would pass. With the size check, the vector would hold 3 entries where 4 are expected, and the test would stop there with a message about the missing floor.

I count the expected notifications in a local variable called shown and use ASSERT_EQ, because the read that follows is meaningless if the count is wrong. Clearing the vector before every start would work too, but it would discard the record that the presenter keeps, and the running count is just as short. For codes 20, 22 and 23 the expected slots 0, 2 and -1 all differ from their predecessor, so each start must already draw something new today. Code 21 without its floor probably draws as well, since code 23 draws although it has no valid slot. A SCOPED_TRACE names the code inside the loop.

The notification table has an ambiguous trace. It prints only the door and the code, yet door 4 with code 1 occurs twice, once for a rich visitor and once for an ordinary one. Both rows currently give "door 4 code 1". With the new trace they read "door 4 rich vip 0 code 1" and "door 4 vip 0 code 1". I include the VIP type as well, so the trace holds every input of the row and stays clear if somebody adds a row that differs only there.

The random walk test calls startRandomWalking twice in a row and then expects one walk and one notification. A wrong total does not say which call is at fault. It even accepts a first call that does nothing if the second one does the work, although the comment above says that the second must add neither. I check both numbers after each call: 1 and 1 after the first, and still 1 and 1 after the second. These expectations follow from the totals together with that comment. I use EXPECT here, because both numbers are safe to read and seeing them together is useful.

The boarding test has the same shape. The mirrored counter is compared with 2 after both prepare4Vehicle calls, while the comment says that each call turns the figure. I expect 1 after prepare4Vehicle(false) and keep the 2 after prepare4Vehicle(true), each with a message for its step. The check that the status bar is gone also gets a message, to match its counterpart "leaving the car keeps labels". Without the check in between, one call that mirrors twice and one that does not would go unnoticed.

No existing expectation is dropped or relaxed, and the stricter ones rest on what the comments and totals already claim. RecordingPresenter itself needs no change, since it already records everything these checks read. The helper takes a const TarnPerson&, which works because imagePartName is a const member function. It returns a std::string by value, so nothing refers to a temporary optional after the call.

@@ -61,6 +61,12 @@
     struct Node : engine::Ref {};
     static engine::RefPtr<engine::Ref> node() { return engine::RefPtr<engine::Ref>::adopt(new Node); }
 };
+
+// The image name of a part, or "none" when the person gives no name. A missing name then fails the
+// comparison with a readable text instead of being read through an empty optional.
+std::string partNameOrNone(const TarnPerson& person, int part) {
+    return person.imagePartName(part).value_or("none");
+}
 
 engine::RefPtr<TarnPerson> newPerson() {
     return engine::RefPtr<TarnPerson>::adopt(new TarnPerson);
@@ -102,7 +108,10 @@
         {2, false, 0, 20, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "door " << c.door << " code " << c.code);
+        // Door 4 with code 1 is there twice, rich and not, so the trace names every input of the
+        // row.
+        SCOPED_TRACE(testing::Message() << "door " << c.door << (c.rich ? " rich" : "") << " vip " << c.vip
+                                        << " code " << c.code);
         // A new presenter for each row brings a new world, so coins and notifications start from
         // nothing.
         RecordingPresenter view;
@@ -135,16 +144,24 @@
     p->setVisitShopID(7);
     // Codes 20 to 22 stand for buyer slots 0 to 2. Code 23 would be slot 3, which is out of range
     // and is reported as -1.
+    size_t shown = 0;  // notifications expected so far
     for (int code : {20, 22, 23}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " on floor 7");
         p->setMoveInNotification(code);
         p->startMoveInNotification();
+        ++shown;
+        // If this start showed nothing, back() would have no element or the one of the code before.
+        ASSERT_EQ(view.notifications.size(), shown) << "each start shows one notification";
         EXPECT_EQ(view.notifications.back().buyerSlot, code <= 22 ? code - 20 : -1);
     }
     // No floor has id 8, so code 21 gives -1 here although slot 1 is in range.
     p->setVisitShopID(8);
     p->setMoveInNotification(21);
     p->startMoveInNotification();
-    EXPECT_EQ(view.notifications.back().buyerSlot, -1);
+    ++shown;
+    // Code 23 left a -1 behind as well, so only the count tells that this one is new.
+    ASSERT_EQ(view.notifications.size(), shown) << "code 21 shows a notification without its floor";
+    EXPECT_EQ(view.notifications.back().buyerSlot, -1) << "code 21, but there is no floor 8";
     // Nothing is checked afterwards; the call just has to cope with the floor being gone.
     p->moveInNotificationDone();
 }
@@ -159,9 +176,11 @@
     p->setUpSceneObjects(1);
     p->setMoveInNotification(2);
     p->startRandomWalking();
+    EXPECT_EQ(view.walks, 1) << "the first call with a figure starts the walk";
+    EXPECT_EQ(view.notifications.size(), 1u) << "the first call shows the notification";
     p->startRandomWalking();
-    EXPECT_EQ(view.walks, 1);
-    EXPECT_EQ(view.notifications.size(), 1u);
+    EXPECT_EQ(view.walks, 1) << "the second call starts no other walk";
+    EXPECT_EQ(view.notifications.size(), 1u) << "the second call shows no other notification";
 }
 
 TEST(Person, LobbyLabelAndBoarding) {
@@ -180,11 +199,12 @@
     EXPECT_NE(p->getMoveInStatusBar(), nullptr);
     p->prepare4Vehicle(false);
     EXPECT_NE(p->getMoveInStatusBar(), nullptr) << "leaving the car keeps labels";
+    EXPECT_EQ(view.mirrored, 1) << "leaving the car turns the figure once";
     p->prepare4Vehicle(true);
-    EXPECT_EQ(p->getMoveInStatusBar(), nullptr);
+    EXPECT_EQ(p->getMoveInStatusBar(), nullptr) << "entering the car removes the label";
     // Both calls turn the figure, entering and leaving alike, but just the entering one removes
     // the label.
-    EXPECT_EQ(view.mirrored, 2);
+    EXPECT_EQ(view.mirrored, 2) << "entering the car turns the figure once more";
 }
 
 TEST(Person, OpacityReachesTheFigure) {
@@ -209,13 +229,16 @@
         {BodyPartLeftArm, "male_2_larm_3.png"},       {BodyPartRightArm, "male_2_rarm_3.png"},
         {BodyPartLeftFoot, "male_2_lfoot_4.png"},     {BodyPartRightFoot, "male_2_rfoot_4.png"},
     };
-    for (const auto& c : cases) EXPECT_EQ(p->imagePartName(c.part).value_or("none"), c.male);
+    for (const auto& c : cases) EXPECT_EQ(partNameOrNone(*p, c.part), c.male) << "part " << c.part;
     // An unknown part gives no name at all, so a caller has to check before using the result.
-    for (int bad : {0, 5, 10, -1}) EXPECT_FALSE(p->imagePartName(bad).has_value()) << bad;
+    for (int bad : {0, 5, 10, -1}) {
+        EXPECT_FALSE(p->imagePartName(bad).has_value())
+            << "unknown part " << bad << " gives " << partNameOrNone(*p, bad);
+    }
     p->getImageParts()[0] = 1;
-    EXPECT_EQ(*p->imagePartName(BodyPartHair), "male_hair_7.png") << "hair does not depend on skin";
+    EXPECT_EQ(partNameOrNone(*p, BodyPartHair), "male_hair_7.png") << "hair does not depend on skin";
     p->setSex(1);
-    EXPECT_EQ(*p->imagePartName(BodyPartBody), "female_1_body_3.png");
+    EXPECT_EQ(partNameOrNone(*p, BodyPartBody), "female_1_body_3.png") << "sex 1 and skin 1 in the name";
 }
 
 TEST(Person, PremiumAvatarLookAndCostumeKeys) {
